Files recovered from gzip data and ar archives, Debian packages included, carry no time of their own, although their headers record one. A gzip header holds the modification time of the compressed data, and each ar member header holds an mtime. The carver reads past both. Please let a recovered gzip file take the time in its opening header, and an ar archive with a valid first member take the newest mtime among the members walked. A blank or zero time, or one too large for the file record, should leave the time as it was. File ends and extensions must not change.

The file record, CarveFile, has a 32-bit `time` field, and neither `header_gz` nor the ar code fills it. `header_gz` checks the first bytes with `gz_starts` and goes straight to `accept_stream`. `ar_member` parses the mtime at header offset 16 with `ar_number`, but the value lands in a variable called `unused`, together with the uid, gid and mode. So the ar time is already decoded and validated, then dropped. The gzip time sits in four bytes that are in hand and that nobody reads.

The time matters because a carved file has lost its directory entry, so a date inside its own bytes is often the only one left. Both formats store seconds since 1970. The loop resets the scratch record before each header test, so `time` should start at 0. I expect the code that finishes a file to treat a non-zero `time` as a Unix timestamp, as the field's width and name suggest, but that lies in the carving loop and still has to be checked there.

For gzip, the header test is the right place. `gz_starts` has to return 1 before anything else happens, and it asks for 10 bytes, so `le32(block + 4)` stays inside the checked part. I take the opening header only. A gzip member that directly follows a finished one is refused by `continues_at_block` and belongs to the file in progress, so it does not replace that file's time. Reading the times of later members would need another call in the codec table shared with bzip2, and that is more machinery than the benefit justifies.

An ar archive has one mtime per member, so I have to choose. The first member is a poor choice on its own, because it may be a symbol table whose numbers are zero or blank. The newest mtime is the better estimate, since an archive holding a member is normally written after that member was last changed. `header_ar` can supply the first value, and `data_ar` can raise it as it reaches each complete header. The walk starts at the first member again, which is harmless because taking a maximum twice gives the same result.

Both formats can share one small helper, `raise_time`, that accepts a 64-bit value and only ever increases `file->time`. The ar field is 12 digits wide, so it can hold 999999999999, which does not fit in 32 bits. Truncating it would invent a plausible but false date, so the helper ignores anything above `UINT32_MAX`. Zero needs no special case, because it is never greater than the current time.

`ar_member` now has two results to return. Two adjacent `uint64_t*` parameters would be easy to swap without a compiler warning, so I prefer a small struct, `ArFields`, with `time` and `size`. The padding and position arithmetic in `data_ar` then reads `fields.size` and computes the same values as before. The time must be taken after the check for `have < kArHeader`, because a header cut by the window is only tested for plausibility and its fields are not parsed. In `header_ar` it must come after the early return, so that an archive without a valid first member keeps its time untouched.

Take a gzip header whose bytes 4 to 7 are 00 2F 68 59. Today the file is accepted and `time` keeps the 0 it was reset to; afterwards it is 1500000000. Take an archive whose three members have mtimes 1500000000, 1600000000 and blank. Today `time` also stays 0. Afterwards `header_ar` sets 1500000000, the second member raises it to 1600000000, and the blank field parses as 0 and changes nothing.

Tests should pin those two examples, a gzip header with a zero time, and an ar member with mtime 999999999999 beside one with an ordinary value, where the ordinary value must win. One archive should have a member header split across two blocks, to show that its time is taken once the whole header is in the window. The same cases should assert that `data_end` and the extension are what they are today. Any existing expectation that compares the recorded time of a gzip or ar file probably deserves a look as well.

@@ -94,6 +94,13 @@
 bool continues_at_block(const CarveFile* current, DataTest* data) {
     return current != nullptr && current->kind != nullptr && current->data_test == data &&
            current->state[0] == kBetweenStreams && current->state[1] == current->size;
+}
+
+// Gives the file a modification time read from its headers (seconds since
+// 1970), unless it already has a later one. 0 means "not recorded"; a value
+// that does not fit the record is no credible time and is ignored.
+void raise_time(CarveFile* file, uint64_t time) {
+    if (time <= UINT32_MAX && time > file->time) file->time = static_cast<uint32_t>(time);
 }
 
 // Compares the available bytes of a stream start; see StreamCodec::starts.
@@ -260,6 +267,8 @@
 // behind the one the file in progress just ended belongs to that file.
 int header_gz(const uint8_t* block, uint32_t read_size, int, const CarveFile* current, CarveFile* found) {
     if (gz_starts(block, read_size) != 1 || continues_at_block(current, &data_gz)) return 0;
+    // MTIME, little-endian; the file keeps the time of its first member.
+    raise_time(found, le32(block + 4));
     return accept_stream(found, &data_gz);
 }
 
@@ -292,15 +301,22 @@
     return true;
 }
 
+// The numbers of a member header that are put to use.
+struct ArFields {
+    uint64_t time = 0;  // mtime, seconds since 1970; 0 when blank
+    uint64_t size = 0;  // data bytes behind the header, without the pad byte
+};
+
 // A member header: printable name, numeric fields, the closing "`\n".
-bool ar_member(const uint8_t* header, uint64_t* size) {
+// `fields` holds its numbers only when the header is valid.
+bool ar_member(const uint8_t* header, ArFields* fields) {
     if (header[58] != '`' || header[59] != '\n') return false;
     for (uint32_t i = 0; i < 16; ++i)
         if (header[i] < 0x20 || header[i] > 0x7E) return false;
     uint64_t unused;
-    return ar_number(header + 16, 12, 10, false, &unused) && ar_number(header + 28, 6, 10, false, &unused) &&
+    return ar_number(header + 16, 12, 10, false, &fields->time) && ar_number(header + 28, 6, 10, false, &unused) &&
            ar_number(header + 34, 6, 10, false, &unused) && ar_number(header + 40, 8, 8, false, &unused) &&
-           ar_number(header + 48, 10, 10, true, size);
+           ar_number(header + 48, 10, 10, true, &fields->size);
 }
 
 // The first `have` bytes of a member header, cut by the end of the window,
@@ -333,8 +349,8 @@
         if (index < 1 || index > window_size) return 1;  // a header is read once it comes into the window
         const uint64_t at = static_cast<uint64_t>(index);
         const uint32_t have = std::min<uint32_t>(kArHeader, window_size - static_cast<uint32_t>(at));
-        uint64_t size = 0;
-        const bool member = have == kArHeader ? ar_member(window + at, &size) : ar_member_start(window + at, have);
+        ArFields fields;
+        const bool member = have == kArHeader ? ar_member(window + at, &fields) : ar_member_start(window + at, have);
         if (!member) {
             // ar pads with '\n'; without it the last member ends a byte sooner.
             const bool padded = file->state[0] == 0 || window[at - 1] == '\n';
@@ -346,8 +362,10 @@
             if (have != 0) file->declared_size = position + kArHeader;
             return 1;
         }
-        file->state[0] = size & 1;
-        ar_expect_header(file, position + kArHeader + size + (size & 1));
+        // The archive is as recent as its newest member.
+        raise_time(file, fields.time);
+        file->state[0] = fields.size & 1;
+        ar_expect_header(file, position + kArHeader + fields.size + (fields.size & 1));
     }
 }
 
@@ -357,8 +375,9 @@
 // walked to the archive's end. Without a valid first member (an empty
 // archive, a damaged one) the file runs to the next header.
 int header_ar(const uint8_t* block, uint32_t read_size, int, const CarveFile*, CarveFile* found) {
-    uint64_t size = 0;
-    if (!inside(read_size, kArMagic, kArHeader) || !ar_member(block + kArMagic, &size)) return accept_default(found);
+    ArFields fields;
+    if (!inside(read_size, kArMagic, kArHeader) || !ar_member(block + kArMagic, &fields)) return accept_default(found);
+    raise_time(found, fields.time);  // the walk raises it to the newest member's
     ar_expect_header(found, kArMagic);
     found->data_test = &data_ar;
     // A Debian package opens with its format member.
